The microphone tests do not cover a microphone that is lost during a recording and cannot be opened again at once. The capture is meant to keep trying, to signal each failed reopening and to go on with the same decoder once the device is back. A regression there would silently end the sound of a recording after a longer unplugging. Please add a test in which several reopenings are refused before one succeeds. It should show that the capture thread keeps running, that no frames arrive meanwhile, and that sound returns afterwards.

The test input `CountingInput` counts an opening, notes whether a context was handed in, and then returns whatever `CaptureBackend::instance().openInput` returns. It has no say in the outcome. A test can therefore learn how often the capture opened its input, but it cannot make one particular opening fail while an earlier or later one succeeds.

That matters for the loss of a microphone. `AudioCapture` documents that a microphone whose reads keep failing is taken as lost, that its input is reopened once a second on the capture thread, and that `sig_error` is emitted for every reopening that failed. An unplugged device usually stays away for more than one pause, so several refused reopenings in a row are the normal course of events. The simulated microphone can end its sound through `ORVEX_SIMULATE_MIC_STOP_AFTER`, but what I need in addition is an input that refuses to open until I let it.

I give `CountingInput` a switch, `refuse`, and a counter, `refused`. The class already sits between the capture and the backend and already counts with atomics because an opening may come from another thread. A separate input class would repeat the forwarding of both `openInput` and `closeInput`. `ORVEX_SIMULATE_MIC_FAIL` looks like an alternative, but it would mean changing the environment while the capture thread runs, and the test would then depend on when the backend reads the variable. An atomic on the test's own input takes effect at the next opening.

The refusal has to honour the contract of `InputFormat::openInput`: a context passed in by the caller is freed and the pointer set to null on failure. `avformat_close_input` does both, and it also accepts a null `*ps`, so it does not matter whether the reopening passes an allocated context or none. The options stay untouched, since none were consumed, and the return value is `AVERROR(ENODEV)`, which is what a missing device would plausibly give.

Take an opening with `*ps` null as the second call on the same `CountingInput`. With the present lines `openings` goes from 1 to 2, `withContext` does not move, and the caller gets the backend's result, so the simulated microphone opens again. With `refuse` set, `openings` still goes from 1 to 2, but `refused` goes from 0 to 1, the backend is not asked, and the caller gets `AVERROR(ENODEV)` with `*ps` still null. With `refuse` left at its default of false, the path is the same as today, so a test that merely counts openings keeps its numbers.

The new test opens the microphone normally and sets `refuse` directly afterwards. The order is safe, because the sound lasts about a second and 301 failed reads must follow before the capture gives the microphone up. The test then waits for `isDelivering()` to turn false and takes the frame count at that point. Next it waits for three refusals, because a single one would not show that the capture tries again after a failure.

For the signals I wait until `receiver.errors` reaches 4: one for the 301 failed reads that lead to the loss and one for each of the three refused reopenings. The receiver's connection to `sig_error` is probably queued to the test's thread, so the count may lag behind `refused`. That is why this is a wait of its own and not a comparison made right after the third refusal. I use a lower bound because a fourth refusal may already have happened by then.

While the input still refuses, the test checks that the capture is not delivering, that its thread runs, and that the frame count equals the one taken at the loss. Once `refuse` is false again, it waits for `isDelivering()` and for a frame beyond that count. The decoder pointer must be the one from the first opening, because a muxer borrows it for the whole recording.

One edge case is that the reopened microphone probably stops after a second as well, since the variable is still set. `isDelivering()` could then be false again some time after it was seen true, so I poll for it and do not assert it a second time later on. A later loss does no harm to the remaining checks: the frame count only grows, and the refusals are over by then. The look at the log for `microphone reopened` comes after `close()`, when the capture thread has ended and can write nothing more.

I leave the length of the pause unchecked. `ReopenPauseMs` is 1000, so three refusals should take about three seconds, but an exact check would assume one call of `openInput` per reopening and would tie the test to the machine's load. The limits of 30000 ms leave ample room for slow builds. The input is declared before the capture, so it outlives the capture even when a check fails halfway and the function returns early.

@@ -22,7 +22,8 @@
 namespace {
 const QString simulatedMicrophone = QStringLiteral("sim#audio#mic");
 
-// Passes every opening on to the capture backend and counts them.
+// Counts every opening and passes it on to the capture backend, unless refuse is set: then the
+// opening fails as that of a device that is not there.
 class CountingInput : public InputFormat
 {
 public:
@@ -31,6 +32,13 @@
         ++openings;
         if (*ps)
             ++withContext;
+        if (refuse) {
+            // As the contract of openInput asks: a context of the caller's is freed and its
+            // pointer set to null. Without a context this does nothing.
+            avformat_close_input(ps);
+            ++refused;
+            return AVERROR(ENODEV);
+        }
         return CaptureBackend::instance().openInput(ps, url, options);
     }
     void closeInput(AVFormatContext **ps) const override
@@ -41,6 +49,9 @@
     // thread than the test's.
     mutable std::atomic<int> openings{0};
     mutable std::atomic<int> withContext{0};
+    mutable std::atomic<int> refused{0};
+    // Set and cleared by the test while the capture thread may be opening.
+    std::atomic<bool> refuse{false};
 };
 
 // Keeps every frame (takes it over) and counts sig_error.
@@ -119,6 +130,7 @@
     void failingMicrophoneIsTriedTenTimes();
     void readErrorsSignalAgainAndAgain();
     void stoppingSimulatedMicrophoneFailsItsReads();
+    void lostMicrophoneIsTriedUntilItOpens();
     void closeTerminatesAStuckThread();
     void dropsPacketsOfOtherStreams();
 };
@@ -305,6 +317,43 @@
             log.indexOf(QStringLiteral("microphone reopened")));
 }
 
+void TestAudioCapture::lostMicrophoneIsTriedUntilItOpens()
+{
+    // The simulated microphone ends after one second and then stays away: its
+    // reopenings are refused until the test lets them through.
+    qputenv("ORVEX_SIMULATE_MIC_STOP_AFTER", "1");
+    CountingInput counting;
+    InputFormat::install("dshow", &counting);
+    LogCapture log;
+    AudioCapture capture;
+    Receiver receiver;
+    receiver.attach(&capture, false);
+    QVERIFY(capture.open(simulatedMicrophone));
+    const AVCodecContext *decoder = capture.codecContext();
+    // Early enough: a second of sound and 301 failed reads come before the first reopening.
+    counting.refuse = true;
+    QVERIFY(waitFor([&] { return !capture.isDelivering(); }, 30000));
+    const int framesAtLoss = receiver.frameCount();
+    QVERIFY(framesAtLoss > 0);
+
+    // More than one refusal, so the capture has tried again after a failed reopening.
+    QVERIFY(waitFor([&] { return counting.refused >= 3; }, 30000));
+    // One signal for the failed reads and one for each refused reopening.
+    QVERIFY(waitFor([&] { return receiver.errors >= 4; }, 30000));
+    QVERIFY(!capture.isDelivering());
+    QVERIFY(capture.isRunning());
+    QCOMPARE(receiver.frameCount(), framesAtLoss);
+
+    // Plugged in again: the sound goes on through the decoder of the first opening.
+    counting.refuse = false;
+    QVERIFY(waitFor([&] { return capture.isDelivering(); }, 30000));
+    QVERIFY(waitFor([&] { return receiver.frameCount() > framesAtLoss; }, 30000));
+    QCOMPARE(capture.codecContext(), decoder);
+    QVERIFY(capture.isRunning());
+    capture.close();
+    QVERIFY(log.count(QStringLiteral("microphone reopened")) >= 1);
+}
+
 void TestAudioCapture::closeTerminatesAStuckThread()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
